The value editor's number cases in the tests try only upper limits and no value equal to one, and lower limits do not occur there. Cover lower limits and values exactly on a limit, in the editor's check and in the consistency repair, so mistakes there are noticed.

The number cases of the value editor with contexts are "15" and "7", both against "maxvalue=20" and "maxvalue=10". The first is refused and the second accepted, so they show that every context counts, but only for an upper limit and only away from it. If a lower limit were lost on its way to the rules, or a value equal to a limit were refused, these cases would still pass. CDBSystem describes fIsAcceptedValue as accepting a text that has only allowed characters and is valid everywhere, so lower limits belong to its contract as well.

I add three number cases next to the existing ones. "10" under the same two upper limits must be accepted, because it equals the stricter one. With "minvalue=0" and "minvalue=5", "5" must be accepted and "4" refused. The "4" satisfies the first context and fails the second, so a check that stopped after the first context would be caught. Today none of these inputs is tried. The expectations rely on the test rules including their limits, which they probably do by plain comparisons.

The consistency check asks the same question about stored constants, and there a wrong answer overwrites data. I therefore give it a test of its own, with a number constant "10" and three parameters. "minvalue=5;maxvalue=10" and "minvalue=10" both admit the value on a limit, so those parameters must still read "eigen" with their link to the constant. "minvalue=11" does not admit it, so that parameter must get the default and the link 0. With a first action parameter ID of 1, it reads "Vorgabe 23/3|0". All types agree, so the protocol must hold exactly one value report and no type report.

I prefer a separate test to more parameters in an existing one, because extra rows there would change its expected protocol and states. Going straight to the repair is enough here, since it yields both the protocol and the stored result. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -215,6 +215,22 @@
     EXPECT_EQ(clAgain.cStrGetProtocol(), QString());
 }
 
+TEST_F(CDBSystemRulesTest, ANumberOnALimitStaysAndOneBelowTheMinimumIsRepaired)
+{
+    const long lZahl = constant("Zahl", "10", CDBSystem::TypeNumber);
+    const long lAtMaximum = parameter(lZahl, 2, 21, 2, "minvalue=5;maxvalue=10");
+    const long lAtMinimum = parameter(lZahl, 2, 22, 2, "minvalue=10");
+    const long lBelowMinimum = parameter(lZahl, 2, 23, 2, "minvalue=11");
+    CTextOutEdit clProtocol;
+    EXPECT_FALSE(CDBSystem(&m_clDatabase).CheckTableConsistency(&clProtocol, nullptr, false));
+    // All types agree, so the only report is the one for the value below the minimum.
+    EXPECT_EQ(clProtocol.cStrGetProtocol(), constantById(lZahl)->toString() + s_clStrValueProblem);
+    EXPECT_EQ(parameterState(lAtMaximum), QStringLiteral("eigen|%1").arg(lZahl));
+    EXPECT_EQ(parameterState(lAtMinimum), QStringLiteral("eigen|%1").arg(lZahl));
+    const long lFirstAction = lScalar(QStringLiteral("SELECT Min(ID) FROM CODINGPARAMETER"));
+    EXPECT_EQ(parameterState(lBelowMinimum), QStringLiteral("Vorgabe 23/%1|0").arg(lFirstAction + 2));
+}
+
 TEST_F(CDBSystemRulesTest, WithoutRulesEveryValueFitsAndOnlyTheTypeIsRepaired)
 {
     // TearDown registers the former rules again.
@@ -301,6 +317,10 @@
         {"-12", CDBSystem::TypeNumber, {}, true},
         {"15", CDBSystem::TypeNumber, {QStringLiteral("maxvalue=20"), QStringLiteral("maxvalue=10")}, false},
         {"7", CDBSystem::TypeNumber, {QStringLiteral("maxvalue=20"), QStringLiteral("maxvalue=10")}, true},
+        // A limit is itself an accepted value, and lower limits of several contexts all count too.
+        {"10", CDBSystem::TypeNumber, {QStringLiteral("maxvalue=20"), QStringLiteral("maxvalue=10")}, true},
+        {"5", CDBSystem::TypeNumber, {QStringLiteral("minvalue=0"), QStringLiteral("minvalue=5")}, true},
+        {"4", CDBSystem::TypeNumber, {QStringLiteral("minvalue=0"), QStringLiteral("minvalue=5")}, false},
         {"99999999999", CDBSystem::TypeNumber, {}, false},
         {"#00ff00", CDBSystem::TypeColor, {}, true},
         {"#00fg00", CDBSystem::TypeColor, {}, false},
